The mall window cases check the slots by sample. The storage test fills two of the ten slots, drops goods on just one carried slot, and reads some fields of some take requests, so a wrong key or command in the others would pass. The carried pages are likewise checked at a few slots, and the gift name and point balance are not tried right at their limits. Please cover every carried slot of both pages, every storage slot, every first-page carried slot as a drop target, all fields of each take request, and values around those two limits, so that off-by-one mistakes are caught.

The storage test receives two goods through ReceiveStorage, whose JSON text is fixed: key 5 for item 7002 and key 6 for item 7001. Two entries are enough to show that a slot displays something, but not that slot number i belongs to entry i over the whole row. kMallBagSize is 10, so eight entries are never filled by this message.

The weaker part is how the take requests are read. The test captures three frames and picks fields by offset. For the first frame it checks the message id 47, the net command 22, the key 6 and the target. For the second it checks only the key 5 and the target 23, and for the third only the target.

A concrete case shows the gap. The third request comes from a drop with value 0 on control 9999, so its key should be 5, the key of entry 0. If that frame carried key 6, the present checks would still pass, because nothing reads offset 5 of f[2]. The message id and the command of the second and third frames are not compared either. The decoder may reject a malformed frame, but a well-formed request for the wrong goods is probably acceptable to it.

I therefore want one function that turns the captured frames into a list of key and target pairs. While doing so it checks for every frame that it is message 47 with command 22, and it passes the whole set to DecodeWithLocalServer. The storage test then compares that list with three expected pairs: key 6 with the server choosing, key 5 with target 23, and key 5 with the server choosing. Comparing whole lists also covers the count, so the separate size assertion is no longer needed.

I considered adding the missing FrameField lines to the existing block. That would close the hole for three frames, but the new cases produce 10 and 25 frames, and offsets repeated in each test are what allowed fields to be forgotten in the first place. I use std::pair for a request because GoogleTest prints its members when a comparison fails, whereas a plain struct would appear as raw bytes. This needs the utility header.

To fill the storage completely, ReceiveStorage has to take its goods as an argument. It builds the same records text from a list of entries, so the existing test passes its two goods and sends the same message as before. An empty list gives the same empty records array that the end of the storage test now writes by hand.

The full-storage case uses ten entries with different keys, alternating between the single and the stackable item. Each slot must show its own count, icon and index, and a click on it must ask for its own key. The keys are 70, 73, 76 and so on, deliberately unlike the indexes, so a request that sent the index in place of the key fails. The counts of the stackable entries differ as well, which makes two swapped slots visible.

For drops, the storage test uses control 12505 and expects bag index 23, which fits a first page whose slot 12502 is index 20. I extend this to all 25 carried slots of that page, so 12502 must give 20 and 12526 must give 44. I stay on the first page on purpose. What a drop asks for while the second page is shown still has to be checked against the window logic, and I do not want to fix an expectation that I have only guessed.

The carried pages are described as two pages of 25 covering the indexes 20 to 44 and 45 to 69. The existing case starts by putting one item at index 20 and probably samples the page edges. The new case fills all 50 indexes with stackable items whose counts run from 2 to 51. The slot at offset n of both pages together must then show n + 2, so the first slot of the second page must show 27 and its last slot 51.

That case also goes through the refused pages 2 and -1 while the second page is shown, and then returns to the first page. After each step the whole page is compared, which catches a refused page that rewrites some slots but leaves the page number alone. All the items share one item id, so the count is what identifies a slot, and the user value only has to be that id.

The emptying check at the end of the storage test looks at slot 12542 alone. I let it cover all ten storage slots, each with user value 0xFFFFFFFF and no icon. This includes 12544, whose user value the test itself has overwritten with 2, 10 and the empty value, so the bag message must reset that one too.

The gift name is documented as at most 32 bytes, but the present over-long input is 40 bytes. A limit that goes wrong exactly at 33 bytes, or that cuts a name of exactly 32, would pass. I replace the single input with the lengths 31, 32, 33 and 40. The first two must come back whole, and the other two must come back as 32 bytes.

The point balance has the same kind of gap. With a balance of 1234 the test tries 34 pending points and sees 1200. The only clamped case follows from a later balance of 10. I add pending values of 1233, 1234, 1235 and 0, which must show 1, 0, 0 and 1234. The list ends with 34, so the last check still runs with 34 pending points against a balance of 10, as it does today.

The slot control ids become named constants, since several cases now calculate with them, while the older checks keep their literal ids, which remain easy to read. A click on a storage slot becomes a small fixture function, because the Lua call with the control's handle would otherwise be written out in three places. All of this stays inside the test, and the program needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/tables/shop_tables.h"
@@ -80,6 +81,35 @@
 };
 
 constexpr int kStackable = 7001, kSingle = 7002;
+// The first carried slot and the first storage slot of the window (the others follow by id), the
+// carried slots of a page and the bag index of the first page's first slot.
+constexpr int kCarriedSlot = 12502, kStorageSlot = 12542;
+constexpr int kPageSlots = 25, kFirstBagIndex = 20;
+// The target of a take request that leaves the bag slot to the server.
+constexpr uint32_t kServerChooses = 0xFFFFFFFFu;
+
+// One entry of the mall bag message.
+struct StorageEntry {
+    uint32_t key;
+    int itemId;
+    int count;
+};
+
+// What a take request asks for: the storage entry's key and the bag index it goes to.
+using TakeRequest = std::pair<uint32_t, uint32_t>;
+
+// The take requests of the frames, in order: each frame must be message 47 with net command 22,
+// and the local server must decode them all.
+std::vector<TakeRequest> TakeRequests(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<TakeRequest> requests;
+    for (const std::vector<uint8_t>& frame : frames) {
+        EXPECT_EQ(FrameField(frame, 2, 2), 47u);
+        EXPECT_EQ(FrameField(frame, 4, 1), 22u);
+        requests.emplace_back(uint32_t(FrameField(frame, 5, 4)), uint32_t(FrameField(frame, 9, 4)));
+    }
+    EXPECT_TRUE(DecodeWithLocalServer(frames));
+    return requests;
+}
 
 class MallWindow : public ::testing::Test {
 public:
@@ -117,8 +147,32 @@
         std::vector<uint8_t> copy(bytes);
         h.stage().OnReceive(1, copy.data(), int(copy.size()));
     }
-    void ReceiveStorage() {
-        Receive(97, R"({"records": [{"key": 5, "item_id": 7002, "count": 1}, {"key": 6, "item_id": 7001, "count": 50}]})");
+    // The mall bag message with these goods, entry 0 first.
+    void ReceiveStorage(const std::vector<StorageEntry>& entries) {
+        std::string records;
+        for (const StorageEntry& entry : entries) {
+            if (!records.empty()) records += ", ";
+            records += "{\"key\": " + std::to_string(entry.key) + ", \"item_id\": " + std::to_string(entry.itemId) +
+                       ", \"count\": " + std::to_string(entry.count) + "}";
+        }
+        Receive(97, "{\"records\": [" + records + "]}");
+    }
+    // A click on the storage slot, as the window's script passes it on.
+    bool ClickStorage(int index) {
+        return h.Run("game.getmallbagitem(" + std::to_string(Control(kStorageSlot + index)->handle) + ", 0)");
+    }
+    // Both carried pages full of stackable items, the counts 2 to 51 telling the slots apart.
+    void FillCarriedPages() {
+        for (int n = 0; n < 2 * kPageSlots; ++n)
+            ASSERT_NE(h.PutItem(own(), kFirstBagIndex + n, uint64_t(100 + n), kStackable, n + 2), nullptr) << n;
+    }
+    // Every carried slot shows the item FillCarriedPages put at its index of the page.
+    void ExpectCarriedPage(int page) {
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            CWndBase* control = Control(kCarriedSlot + slot);
+            EXPECT_EQ(Shown(control), std::to_string(page * kPageSlots + slot + 2)) << page << ", " << slot;
+            EXPECT_EQ(WindowLogicHarness::UserValue(control), uint32_t(kStackable)) << page << ", " << slot;
+        }
     }
     CWndBase* Control(int id) { return h.Child(mall, id); }
     static std::string Shown(CWndBase* control) {
@@ -135,6 +189,20 @@
     PendingSocial* social = nullptr;
     CWndBase* mall = nullptr;
 };
+
+// Both pages full: every slot shows the item of its own bag index, also after a refused page and
+// after the way back to the first page.
+TEST_F(MallWindow, EveryCarriedSlotShowsItsOwnBagIndex) {
+    ASSERT_NO_FATAL_FAILURE(FillCarriedPages());
+    ASSERT_TRUE(h.Run("game.initmallitemwnd()"));
+    ExpectCarriedPage(0);
+    for (const char* page : {"1", "2", "-1"}) {
+        ASSERT_TRUE(h.Run(std::string("game.setmallitempage(") + page + ")"));
+        ExpectCarriedPage(1);
+    }
+    ASSERT_TRUE(h.Run("game.setmallitempage(0)"));
+    ExpectCarriedPage(0);
+}
 
 // The carried items in two pages of 25 (indexes 20 to 44 and 45 to 69) with the page text; other
 // pages change nothing.
@@ -172,7 +240,7 @@
 // drag onto a carried slot takes the goods (net command 22 with the entry's key); a slot whose
 // user value names no entry, and a carried item dropped on a storage slot, do nothing.
 TEST_F(MallWindow, StorageSlotsTakeTheirGoodsIntoTheBag) {
-    ReceiveStorage();
+    ReceiveStorage({{5, kSingle, 1}, {6, kStackable, 50}});
     ASSERT_TRUE(h.Run("game.initmallitemwnd()"));
     EXPECT_EQ(Shown(Control(12542)), "1");
     EXPECT_EQ(WindowLogicHarness::UserValue(Control(12542)), 0u);
@@ -182,24 +250,17 @@
     EXPECT_EQ(WindowLogicHarness::UserValue(Control(12544)), 0xFFFFFFFFu);
 
     stage_test::RequestCapture capture;
-    ASSERT_TRUE(h.Run("game.getmallbagitem(" + std::to_string(Control(12543)->handle) + ", 0)"));
+    ASSERT_TRUE(ClickStorage(1));
     ASSERT_TRUE(Drop(12542, 0, 12505));
     ASSERT_TRUE(Drop(3151, 20, 12542));  // a carried item onto the storage
     ASSERT_TRUE(Drop(12542, 0, 9999));   // onto a control that is no item slot
     for (uint32_t user : {10u, 0xFFFFFFFFu, 2u}) {
         Control(12544)->appdata = user;
-        ASSERT_TRUE(h.Run("game.getmallbagitem(" + std::to_string(Control(12544)->handle) + ", 0)"));
-    }
-    const std::vector<std::vector<uint8_t>>& f = capture.frames();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(FrameField(f[0], 2, 2), 47u);
-    EXPECT_EQ(FrameField(f[0], 4, 1), 22u);
-    EXPECT_EQ(FrameField(f[0], 5, 4), 6u);
-    EXPECT_EQ(FrameField(f[0], 9, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(FrameField(f[1], 5, 4), 5u);
-    EXPECT_EQ(FrameField(f[1], 9, 4), 23u);
-    EXPECT_EQ(FrameField(f[2], 9, 4), uint32_t(-1)) << "no item slot: the server chooses";
-    EXPECT_TRUE(DecodeWithLocalServer(f));
+        ASSERT_TRUE(ClickStorage(2));
+    }
+    // The click, the drop on a carried slot, and the drop on no item slot: there the server chooses.
+    EXPECT_EQ(TakeRequests(capture.frames()),
+              (std::vector<TakeRequest>{{6, kServerChooses}, {5, 23}, {5, kServerChooses}}));
 
     // The player's drag from a storage slot: the record's words.
     CWndBase* from = Control(12543);
@@ -216,9 +277,44 @@
     h.ui().Wnd().CancelDrag();
 
     // The bag message empties the storage slots again.
-    Receive(97, R"({"records": []})");
-    EXPECT_EQ(WindowLogicHarness::UserValue(Control(12542)), 0xFFFFFFFFu);
-    EXPECT_EQ(h.ControlIcon(Control(12542)), -1);
+    ReceiveStorage({});
+    for (int i = 0; i < kMallBagSize; ++i) {
+        EXPECT_EQ(WindowLogicHarness::UserValue(Control(kStorageSlot + i)), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(h.ControlIcon(Control(kStorageSlot + i)), -1) << i;
+    }
+}
+
+// A full storage: each slot shows its own entry, and a click on it asks for that entry's key.
+TEST_F(MallWindow, EachStorageSlotTakesItsOwnEntry) {
+    std::vector<StorageEntry> entries;
+    for (int i = 0; i < kMallBagSize; ++i)
+        entries.push_back({uint32_t(70 + 3 * i), i % 2 ? kStackable : kSingle, i % 2 ? 10 + i : 1});
+    ReceiveStorage(entries);
+    ASSERT_TRUE(h.Run("game.initmallitemwnd()"));
+    stage_test::RequestCapture capture;
+    std::vector<TakeRequest> expected;
+    for (int i = 0; i < kMallBagSize; ++i) {
+        CWndBase* slot = Control(kStorageSlot + i);
+        EXPECT_EQ(Shown(slot), std::to_string(entries[size_t(i)].count)) << i;
+        EXPECT_EQ(h.ControlIcon(slot), i % 2 ? 501 : 502) << i;
+        EXPECT_EQ(WindowLogicHarness::UserValue(slot), uint32_t(i)) << i;
+        ASSERT_TRUE(ClickStorage(i)) << i;
+        expected.emplace_back(entries[size_t(i)].key, kServerChooses);
+    }
+    EXPECT_EQ(TakeRequests(capture.frames()), expected);
+}
+
+// The first page's carried slots as drop targets: each asks for its own bag index, 20 to 44.
+TEST_F(MallWindow, DropsAskForTheBagIndexOfTheirSlot) {
+    ReceiveStorage({{5, kSingle, 1}, {6, kStackable, 50}});
+    ASSERT_TRUE(h.Run("game.initmallitemwnd()"));
+    stage_test::RequestCapture capture;
+    std::vector<TakeRequest> expected;
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        ASSERT_TRUE(Drop(kStorageSlot + 1, 1, kCarriedSlot + slot)) << slot;
+        expected.emplace_back(6u, uint32_t(kFirstBagIndex + slot));
+    }
+    EXPECT_EQ(TakeRequests(capture.frames()), expected);
 }
 
 // The gift: the receiver's name at most 32 bytes, empty clears it; the confirmation shows text
@@ -232,9 +328,12 @@
     edit->SetText("");
     EXPECT_FALSE(h.True("game.mallgivenamecheck()"));
     EXPECT_STREQ(h.stage().Mall().GetMallGiveName(), "");
-    edit->SetText(std::string(40, 'x').c_str());
-    EXPECT_TRUE(h.True("game.mallgivenamecheck()"));
-    EXPECT_EQ(std::string(h.stage().Mall().GetMallGiveName()), std::string(32, 'x'));
+    for (size_t length : {size_t(31), size_t(32), size_t(33), size_t(40)}) {
+        edit->SetText(std::string(length, 'x').c_str());
+        EXPECT_TRUE(h.True("game.mallgivenamecheck()")) << length;
+        const std::string kept(length < 32 ? length : 32, 'x');
+        EXPECT_EQ(std::string(h.stage().Mall().GetMallGiveName()), kept) << length;
+    }
 
     Receive(95, R"({"flags": 3, "records": [{"mall_id": 7, "item_id": 7002, "page_kind": 13, "sort": 1, "bundle": 1, "price": 30}]})");
     std::vector<MallListRow> rows(1);
@@ -268,8 +367,13 @@
     Receive(98, R"({"balance": 1234})");
     ASSERT_TRUE(h.Run("game.initmallitemwnd()"));
     EXPECT_EQ(Shown(Control(12454)), "1234");
-    h.stage().Mall().SetPendingPoints(34);
-    EXPECT_EQ(Shown(Control(12454)), "1200");
+    // Around the whole balance, then none pending; 34 stay pending for the later balance.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {1233, "1"}, {1234, "0"}, {1235, "0"}, {0, "1234"}, {34, "1200"}};
+    for (const auto& [pending, shown] : cases) {
+        h.stage().Mall().SetPendingPoints(pending);
+        EXPECT_EQ(Shown(Control(12454)), shown) << pending;
+    }
     Receive(98, R"({"balance": 10})");
     EXPECT_EQ(Shown(Control(12454)), "0") << "never below 0";
 }
